The locating pin of an insert is recorded as a standard part, but its diameter and length come straight from the collar's width and height. A collar 4.5 wide and 5.5 high asks for a pin 7 by 11, which cannot be bought, and a collar 1 wide asks for one of zero diameter. A negative collar height even gives a negative length. The pin should take the largest usual diameter and length that the collar has room for, and its holes should match that diameter. Where no usual pin fits, build the seat and the insert without the pin and its holes, and leave a trace when building the insert.

The pin is handed to a standard-part routine and then registered with `P7K::tStandart`, so the rest of the program treats it as something taken from stock. Its sizes are not stock sizes, though. `BuildInsert` passes `2 * (Collar - 1)` as the diameter and `2 * HeightCollar` as the length, and the same two expressions go into the name given to `drSet`. Whatever the collar happens to measure becomes the pin.

With `Collar` 3 and `HeightCollar` 5 this works, because the pin is 4 across and 10 long, and both are ordinary sizes. With `Collar` 4.5 and `HeightCollar` 5.5 the pin becomes 7 across and 11 long, and the name reads as an 11*7 pin. Cylindrical pins are not normally supplied in either of those sizes, so somebody has to correct the specification by hand and then also correct the holes, which are drawn with radius 3.5.

The same expressions have two worse ends. At `Collar` 1 the radius `Collar - 1` is zero, and below 1 it is negative, yet `drCircle` is still called with it before a cut in both bodies. I have not checked how the kernel takes such a circle, but no useful hole can come of it. A negative `HeightCollar` is an accepted input, since the hole cuts already use `std::fabs(HeightCollar)`. The pin routine and the name use the signed value, so -5 gives a pin of length -10.

All of this has one cause: nothing in the code stands for the pin itself. Its diameter is derived in four places, once for each hole, once for the routine and once for the name, always from the collar and never from what a pin can be. So I introduce a small `TPinSize` next to `ShowFailure`, built from the collar's width and height, and let the holes, the routine and the name read from it.

`TPinSize` keeps the formulas that exist today, but treats their results as the room available rather than as the final size. `SeriesSize` then picks the largest entry of an ascending table that does not exceed that room. Rounding to the nearest value would be wrong here, because 7 could become 8, and a pin of 8 would need more width than `2 * (Collar - 1)` allows. Rounding down always stays within the space the present geometry already uses.

The search uses `std::upper_bound`, which finds the first entry strictly greater than the room, and then steps one back. If the very first entry is already too large, the answer is 0, which `Fits` reads as no pin. The room is increased by 1e-6 before the search, so that a collar width whose doubled value falls just short of 4 through floating-point error still gives 4 and does not drop to 3. A room beyond the end of a table gives the last entry, 50 for the diameter and 200 for the length.

One alternative is to round inside the standard-part routine. That would be too late, because the hole in the seat and the hole in the collar are cut by this class, and they have to agree with the pin. Changing `Collar` or `HeightCollar` themselves to suit the pin would also be wrong, since they shape the collar and its pocket, and the user chose them. Only the pin and the diameter of its holes should give way.

For the holes, I replace the radius `Collar - 1` with half of the chosen diameter and leave both depths alone. The seat's hole stays `2 * std::fabs(HeightCollar)` deep and the collar's hole stays `std::fabs(HeightCollar)` deep. Since the pin's length is never more than the first of these, beyond the 1e-6 allowance, half of the pin is never longer than the collar's height. A shortened pin therefore only leaves a little clearance at its ends. Keeping the depths also means that the comment about the hole reaching 5 below the pocket's floor stays true.

For `Collar` 4.5 and `HeightCollar` 5.5, the room is 7 by 11. The diameter table goes from 6 to 8, so the pin is 6 across, and the length table goes from 10 to 12, so it is 10 long. Both holes get radius 3 instead of 3.5, the seat's hole is still 11 deep, and the name becomes that of a 10*6 pin. For `Collar` 3 and `HeightCollar` 5, the tables return 4 and 10, so the radius is 2 and every value equals today's.

When nothing fits, the sensible result is an insert without a pin rather than a failed build. With `Collar` 1 the room across is 0, so `SeriesSize` returns 0 and `Fits` is false. `Modify` then skips the hole in the seat, and `BuildInsert` skips the hole in the collar, the routine call, the `drSet` and the `AddDetail`. A collar height of 0 ends the same way through the length. The code already writes a `TDebug` line and goes on when the pin routine is not registered, so I follow that pattern with a message of its own in `BuildInsert`.

The condition has to be the same in both bodies, because a seat with a hole and an insert without one would not match. Both methods construct `TPinSize` from the same two fields, so they reach the same answer. In `BuildInsert` I compute it once near the top and keep the combined test in `pinned`, since the hole and the pin are built in two separate blocks there.

This does alter results for existing data. An insert whose collar gives a size outside the tables gets a smaller pin or none when it is next rebuilt, with narrower holes where the diameter is the size that changes, and a negative `HeightCollar` now yields a positive pin length and name. Callers such as the insert command and the plug-in only take the body returned by `dr3D`, so their code does not need to change. The stored fields are not touched, so a saved insert keeps its collar sizes.

The tables are the part that most needs a second look. They hold the common series of cylindrical pins, and I still have to check them against the sizes that the registered pin routine accepts. I treat diameter and length as independent, so a very short thick pin is possible, exactly as it is today. The tables are plain ascending arrays, so correcting an entry later needs no change to the logic.

A test should register a pin routine that records its arguments. It should pin 4 and 10 for the ordinary collar, 6 and 10 for `Collar` 4.5 with `HeightCollar` 5.5, and a length of 10 for `HeightCollar` -5. It should also check that with `Collar` 1 the routine is not called, while `Modify` and `dr3D` still return bodies. Comparing the hole's radius in the seat with half of the recorded diameter would guard the agreement between the two.

@@ -11,14 +11,57 @@
 #include "platform/p7k/PkSolid.h"
 #include "platform/p7k/PkTopology.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 const char* const FailureText = "Критичесая ошибка создания вставки ";
 
 void ShowFailure() { Messager.LiftBox(DC(FailureText), TMessager::toAlways); }
+
+// The diameters that cylindrical pins are usually supplied in, in millimetres, ascending.
+constexpr Real PinDiameters[] = {0.6, 0.8, 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10, 12, 16, 20, 25, 30, 40, 50};
+
+// Their usual lengths, in millimetres, ascending.
+constexpr Real PinLengths[] = {2,  3,  4,  5,  6,  8,  10, 12, 14, 16, 18, 20,  22,  24,  26,  28,  30,  32, 35,
+                               40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 120, 140, 160, 180, 200};
+
+// Keeps a room that misses a series value by rounding error alone from dropping to the next
+// smaller size.
+constexpr Real PinTolerance = 1e-6;
+
+// The largest size of an ascending series that does not exceed Room; 0 when even the smallest
+// one is too large.
+template <std::size_t N>
+Real SeriesSize(const Real (&Series)[N], Real Room)
+{
+  const Real* const larger = std::upper_bound(std::begin(Series), std::end(Series), Room + PinTolerance);
+  if (larger == std::begin(Series))
+    return 0;
+  return *(larger - 1);
+}
+
+// The size of the locating pin for a collar of the given width and height. The collar gives the
+// room, 2 * (Collar - 1) across and twice its height along, and the pin is the largest of the
+// series within it: a collar 4.5 wide and 5.5 high has room for 7 by 11 and gets a pin 6 by 10.
+struct TPinSize {
+  Real Diameter;
+  Real Length;
+
+  // The sign of HeightCollar tells only the side of growth, so the length takes its magnitude.
+  TPinSize(Real Collar, Real HeightCollar)
+      : Diameter(SeriesSize(PinDiameters, 2 * (Collar - 1))),
+        Length(SeriesSize(PinLengths, 2 * std::fabs(HeightCollar)))
+  {
+  }
+
+  // False when the collar has no room for any pin of the series.
+  Boolean Fits() const { return Diameter > 0 && Length > 0; }
+};
 }  // namespace
 
 TInsert& TInsert::operator=(const TInsert& Other)
@@ -147,9 +190,11 @@
       drInnerLoops(M);
       // The sign of HeightCollar has already gone into growth, so the depth takes its magnitude.
       M.drCutExtrusion(growth, etBlind, std::fabs(HeightCollar), 0);
-      if (tTB == tiCircleCollarPin) {
+      // The same size as in BuildInsert, so the seat has a hole exactly when the insert has a pin.
+      const TPinSize size(Collar, HeightCollar);
+      if (tTB == tiCircleCollarPin && size.Fits()) {
         const TPoint2D pin = PinCentre();
-        M.drCircle(pin.x, pin.y, Collar - 1, 1);
+        M.drCircle(pin.x, pin.y, size.Diameter / 2, 1);
         // Twice the collar's height: with HeightCollar 5 the hole is 10 deep and reaches 5 below
         // the pocket's floor.
         M.drCutExtrusion(growth, etBlind, 2 * std::fabs(HeightCollar), 0);
@@ -183,6 +228,9 @@
 {
   StartOn(M.Duplicate(Body, M.GetMainName(), M.GetAdditionalName()));
   const zrDirectionTypeEnum growth = GrowthDirection(place, true);
+  // One size serves both the hole in the collar and the pin that goes into it.
+  const TPinSize size(Collar, HeightCollar);
+  const Boolean pinned = tTB == tiCircleCollarPin && size.Fits();
   // Everything of the plate outside the outline cut away.
   M.drPlaneEskis(place, 0);
   drWTech(M, 1, true);
@@ -199,9 +247,9 @@
     drBurt(M, 1);
     drInnerLoops(M);
     M.drBaseExtrusion(growth, etBlind, std::fabs(HeightCollar), 0);
-    if (tTB == tiCircleCollarPin) {
+    if (pinned) {
       const TPoint2D pin = PinCentre();
-      M.drCircle(pin.x, pin.y, Collar - 1, 1);
+      M.drCircle(pin.x, pin.y, size.Diameter / 2, 1);
       M.drCutExtrusion(growth, etBlind, std::fabs(HeightCollar), 0);
     }
   }
@@ -209,7 +257,9 @@
   // Fetched before the pin is built on the same modeler, so the returned body does not depend on
   // what the pin routine leaves current.
   PkSolid* insert = M.getSolid();
-  if (tTB == tiCircleCollarPin) {
+  if (tTB == tiCircleCollarPin && !pinned)
+    TDebug().Output("TInsert::dr3D: the collar has no room for a locating pin; the pin and its hole are skipped");
+  if (pinned) {
     // The locating pin is a standard part, built by the standard-part library's
     // pin routine once it is registered.
     const TStdPinRoutine routine = TStdPartRoutines::PinGost();
@@ -219,10 +269,11 @@
       const TPoint2D pin = PinCentre();
       M.drSetDC(PinDetailCode, 0);
       // The diameter is twice the hole's radius: Collar 3 and HeightCollar 5 give a pin 4 across
-      // and 10 long, half in the collar and half in the plate.
-      routine(M, Str(), DC("Штифт встаки"), DC(""), 2 * (Collar - 1), 2 * HeightCollar, 0.5);
+      // and 10 long, half in the collar and half in the plate. A pin shorter than the room leaves
+      // clearance at its ends, as the holes keep the depths that the collar's height gives.
+      routine(M, Str(), DC("Штифт встаки"), DC(""), size.Diameter, size.Length, 0.5);
       M.drSet(DC("Штифт"),
-              DC("Штифт ") + TString(2 * HeightCollar, 0, true, 7) + "*" + TString(2 * (Collar - 1), 0, true, 7),
+              DC("Штифт ") + TString(size.Length, 0, true, 7) + "*" + TString(size.Diameter, 0, true, 7),
               DC(""), P7K::tStandart);
       M.AddDetail(pin.x, pin.y, place.GetOrigin().z, PinDetailCode, 0, false);
     }
